The debug crossing listing stops after its cylinder lines, so checking a link's linking number or one component's writhe means attributing crossings to components by hand. It should end with the crossing count and sign sum for each pair of components that has crossings, including a component with itself.

`print_out_xing_info` finishes each cylinder by printing the `x` and `y` of `last`, and once the bead loop is done it goes straight to `fflush`. Nothing at that point sums up the crossings by component. Yet each record carries `over_edge`, `under_edge` and `sign`, which is enough to say which components meet and with what total sign. Half the sign sum between two different components is their linking number, and the sum of a component with itself is its own writhe, so these are the figures one wants when a linking result looks wrong.

I add one pass over `head_xing` after the cylinder lines and collect into a `std::map` keyed by the lower and the higher component. The alternative is to loop over all component pairs and rescan the list for each, which gets slow for links with many components and has to skip the empty pairs. The map holds just the pairs that occur and keeps them in order. `lnknum` does not serve here: the header says it is present only while a linking-number computation runs. The map needs the `<map>` include.

The pass needs the component of a bead, and `cylinder_end_of` already contains that search. I move the search into `component_of` and let `cylinder_end_of` use it, so the range test stands once. A bead outside every component still gets itself back, and the last bead of a component still runs to `links[c].first`. With components on beads 0 to 3 and 4 to 7, `cylinder_end_of(3)` is 0 both before and after.

For a Hopf link drawn with two positive crossings, the listing today ends with the position line of the last crossed cylinder; afterwards it also prints `components 0 1: 2 crossings, sum of signs 2`. A three-crossing trefoil with positive signs gives `components 0 0: 3 crossings, sum of signs 3`. With an empty list the map is empty and no component line appears. A test should pin down the Hopf case, including that a crossing with component 1 over and one with component 0 over land in the same pair, and the empty case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "foundation/complain.h"
@@ -216,11 +217,18 @@
 
 namespace {
 
+// the component bead b belongs to; -1 for none
+int component_of(int b) {
+    for (int c = 0; c < number_of_components; c++)
+        if (b >= links[c].first && b <= links[c].last) return c;
+    return -1;
+}
+
 // the bead the cylinder starting at b runs to
 int cylinder_end_of(int b) {
-    for (int c = 0; c < number_of_components; c++)
-        if (b >= links[c].first && b <= links[c].last) return b < links[c].last ? b + 1 : links[c].first;
-    return b;
+    const int c = component_of(b);
+    if (c < 0) return b;
+    return b < links[c].last ? b + 1 : links[c].first;
 }
 
 void record_xing(int over, int under, int over_end, int under_end, int sign, double over_pos, double under_pos,
@@ -384,6 +392,16 @@
         }
         if (last) printf("x %f  y %f\n", last->x, last->y);
     }
+    // lower and higher component → number of their crossings, sum of the signs
+    std::map<std::pair<int, int>, std::pair<int, int>> sums;
+    for (const Xing* r = head_xing; r; r = r->next) {
+        const int over = component_of(r->over_edge), under = component_of(r->under_edge);
+        std::pair<int, int>& sum = sums[{over < under ? over : under, over < under ? under : over}];
+        sum.first++;
+        sum.second += r->sign;
+    }
+    for (const auto& [pair, sum] : sums)
+        printf("\ncomponents %d %d: %d crossings, sum of signs %d\n", pair.first, pair.second, sum.first, sum.second);
     fflush(stdout);
 }
 
